When an event of a streamed reply has a first choice with no delta but a whole message, its text, reasoning and tool calls are dropped, although its finish reason is kept. A server that answers in one event therefore leaves a reply that looks finished but is empty. Such a message should count. Its text and reasoning should reach the sink and the reply without repeating what earlier deltas already delivered. Text that contradicts what was delivered should be ignored. Its tool calls should be taken, in their order, when the reply has none yet. Choices with a delta must behave as they do now.

In `apply_stream_event`, the first choice contributes two things: its finish reason, and its `delta` if there is one. The record for a choice also has a `message` member, documented as belonging to whole answers, and this function never looks at it. If a server answers a streaming request with a whole message in the event, or closes the stream with one, everything in that message except the finish reason is lost, and no error is reported.

Take an event whose first choice is `{"finish_reason":"stop","message":{"content":"Hello"}}`. Under the present lines `reply.finish_reason` becomes "stop", `choice.delta` is none, and `reply.content` stays empty. The sink hears nothing. That is worse than a failure, because the reply looks properly finished. With the new branch, the sink receives "Hello" and `reply.content` becomes "Hello", while the finish reason is handled exactly as before.

The obvious shortcut is to pass the message to `apply_delta`, since both members have the type `ReplyMessage`. That works for a lone message but not for one that closes a stream. After the deltas "Hel" and "lo", a closing message "Hello" would go to the sink once more and be appended, giving "HelloHello". A delta is an increment and a whole message is a total, so the two need different rules for joining the reply.

For text, I therefore compare the whole text with what the reply already holds. If it begins with the collected text, only the part after it is new. That part goes to the sink, and the whole text then becomes the reply's text. After "Hel", a whole "Hello" sends "lo" to the sink and leaves "Hello". After "Hello", the same message has an empty tail, so nothing is sent and nothing changes. With nothing collected, the tail is the full text, so the one-event answer needs no case of its own.

If the whole text does not begin with the collected text, I ignore it. After "Hel", a whole "Hi" differs at the second character. The sink has already passed "Hel" on and cannot take it back, so replacing the reply's text would make the reply and the sink disagree. Appending would glue two versions together. Keeping the streamed text is the only choice that leaves both consistent. The comparison also covers a whole text shorter than the collected one: `compare` clamps its length to the end of the string, so "He" against "Hel" is unequal and the tail is empty.

The order of the sink call and the move matters, as it does in `apply_delta`. The tail is a view into the whole string, so the sink has to run before that string is moved into the reply. The view is not used after the move. Content is still handled before reasoning, which matches what `DeltaSink` promises, and an unset callback is still skipped while the reply is filled.

Tool calls need their own treatment as well. `merge_tool_call_fragment` is built for pieces: a piece with neither id nor index goes to the last call that had an id, or else to key 0. In a whole message, two calls without id or index are two separate calls, yet that rule would merge both into key 0. With the names "read_file" and "list_dir" it would produce one call named "read_filelist_dir". The elements of a whole message are already complete, so there is nothing to assemble.

So I write whole calls straight into the table, with the position in the list as the key. The two calls above land at keys 0 and 1 with their names and arguments intact, and the table's ascending key order is the message's order. I ignore any index that such a call carries, because its position already says the same thing and cannot collide with another. An element without `function` still creates its entry, just as a fragment without one does today. I also set `last_key` when a call has an id, so that `FragmentState` keeps its meaning if a piece without id or index follows.

I take these calls only when the table is empty. If deltas already built calls, a closing message most likely repeats them, possibly with the argument JSON spaced differently. Sending that through `merge_arguments` would append it whenever it does not start with the text so far, and would turn valid arguments into broken ones. Matching calls by id would be possible, but calls without ids would still need guesswork. Leaving the streamed calls alone is predictable and never damages a call that is already usable.

The message is used only when `choice.delta` is none. If an event carries both, the delta wins, so event shapes that work today give the same reply and the same sink calls. An empty delta object still counts as a delta, so a message next to it is not read. The early return for a reported error comes before the choices, so a message sent along with an error is not applied either. Usage is still read after the choices block for both shapes.

`apply_stream_event` and `merge_tool_call_fragment` keep their signatures, and the record already parses `message`, so the stream reader and the fuzz target compile unchanged. What callers can notice is a reply that is filled where it used to be empty, and a sink call for the text that was missing. The comment at the top of the file should mention whole messages, because it describes only the piecewise path. The new code also names `std::vector` and `std::move`, so I include their headers directly.

Tests should pin a lone whole message with content and reasoning, checking both the reply and what the sink received. They should cover a whole "Hello" after the delta "Hel", where the sink gets "lo", a repeat of the complete text, where it gets nothing, and a contradicting text, which leaves the reply as it was. For calls, two elements without ids should give keys 0 and 1, and a message that arrives after streamed calls should leave the table untouched. One event with both members should show that the delta is the one applied.

@@ -3,8 +3,14 @@
  * tool-call pieces are merged into a keyed table, and the latest finish reason and usage replace
  * earlier ones. Pieces of a call may lack an id or an index, so FragmentState remembers the last
  * call that had an id; the same object must accompany all events of a reply.
+ *
+ * A choice without a delta may carry a whole message instead. It is a total, not an increment, so
+ * it only fills in what the events before it did not bring.
  */
 #include "services/agent/loop/stream_event.h"
+
+#include <utility>
+#include <vector>
 
 namespace quenlow::services::agent {
 namespace {
@@ -48,6 +54,25 @@
   }
 }
 
+// Fills an empty table with the calls of a whole message, keyed by their position. They are
+// complete, so the merging of pieces is not for them: two calls without an id stay two calls.
+void take_whole_calls(std::vector<records::ReplyToolCall>& calls, ToolCallTable& table,
+                      FragmentState& state) {
+  std::uint64_t key = 0;
+  for (records::ReplyToolCall& whole : calls) {
+    StreamedToolCall& call = table[key];
+    if (whole.id && !whole.id->empty()) {
+      call.id = std::move(*whole.id);
+      state.last_key = key;
+    }
+    if (whole.function) {
+      if (whole.function->name) call.name = std::move(*whole.function->name);
+      if (whole.function->arguments) call.arguments = std::move(*whole.function->arguments);
+    }
+    ++key;
+  }
+}
+
 // Adds `text` to `target`; the first text moves in whole (a long delta is then held once).
 void add_text(std::string& target, std::string& text) {
   if (target.empty()) {
@@ -55,6 +80,23 @@
   } else {
     target += text;
   }
+}
+
+// What `whole` has beyond `collected`: "lo" for "Hello" after "Hel". Empty when `whole` does not
+// begin with `collected`, since text already given to the sink cannot be taken back.
+std::string_view missing_tail(const std::string& whole, const std::string& collected) {
+  if (whole.compare(0, collected.size(), collected) != 0) return {};
+  return std::string_view(whole).substr(collected.size());
+}
+
+// Completes `target` to `whole`; the sink gets only the part that it has not had yet.
+void add_whole_text(std::string& target, std::string& whole,
+                    const std::function<void(std::string_view)>& sink) {
+  const std::string_view tail = missing_tail(whole, target);
+  if (tail.empty()) return;
+  // The sink must come first, because `tail` looks into the text that moves away.
+  if (sink) sink(tail);
+  target = std::move(whole);
 }
 
 void apply_delta(records::ReplyMessage& delta, ModelReply& reply, FragmentState& fragments,
@@ -75,6 +117,18 @@
   }
 }
 
+void apply_whole_message(records::ReplyMessage& message, ModelReply& reply,
+                         FragmentState& fragments, const DeltaSink& sink) {
+  if (message.content) add_whole_text(reply.content, *message.content, sink.content);
+  if (message.reasoning_content) {
+    add_whole_text(reply.reasoning, *message.reasoning_content, sink.reasoning);
+  }
+  // Calls that were streamed before stand; the message most likely repeats them.
+  if (message.tool_calls && reply.tool_calls.empty()) {
+    take_whole_calls(*message.tool_calls, reply.tool_calls, fragments);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> apply_stream_event(records::ChatCompletionReply event, ModelReply& reply,
@@ -84,7 +138,11 @@
   if (event.choices && !event.choices->empty()) {
     records::ReplyChoice& choice = event.choices->front();
     if (auto reason = records::finish_reason(choice)) reply.finish_reason = std::move(*reason);
-    if (choice.delta) apply_delta(*choice.delta, reply, fragments, sink);
+    if (choice.delta) {
+      apply_delta(*choice.delta, reply, fragments, sink);
+    } else if (choice.message) {
+      apply_whole_message(*choice.message, reply, fragments, sink);
+    }
   }
   // Outside the choices check, so an event that carries usage but no choices still counts.
   if (auto usage = records::token_usage(event.usage)) reply.last_usage = usage;
